The main dialog tests check painting and geometry at too few points. After a paint they read a handful of pixels, so a stray or unpainted pixel elsewhere passes, and no case has a picture larger than the picture area. Fitting is checked for 640 x 480 alone, and the minimised icon's position only for square icons and without a negative offset. Please check the whole painted area, including after a fit, add a picture larger than the area, a second frame size and the way back, and icon cases with unequal sides and a client area well below the icon. Also confirm that the larger picture in the leftover test really appears. Keep the present checks.

The painting test fills a canvas with yellow so that an unpainted pixel stands out, but it then reads very few pixels. Without a picture it reads the centre of the area only. With the 30 x 20 picture it reads three pixels inside the picture and three in the surround. The yellow fill can therefore expose a gap only when the gap falls on one of those points.

Suppose the black fill stops one column short of the right edge while no picture is loaded. The centre pixel is still black, so the present check passes, although a yellow column remains on the canvas. If the test walks over every pixel, the first yellow pixel at x = width - 1, y = 0 fails it. The canvas is already prepared for this, so what is missing is a comparison over the whole canvas.

For that comparison I need an expected value for each pixel. The dialog's header describes PaintPictureArea as drawing the source image 1:1 from the top-left, or black without one, and m_pSourceImage is public. The rule is then simple: inside the source, the pixel equals the source's pixel with blue and red swapped into Qt's order; outside it, the pixel is black. An empty cv::Mat has zero columns and rows, so the same rule asks for black everywhere and also covers the case without a picture.

I compare with m_pSourceImage rather than with the matrix that the test wrote to disk. A run may probably draw marks into the source image, and those marks belong on the screen. Comparing with the file would turn such a mark into a failure, although the painting is correct. The drawback is that a source image with wrong content would agree with a wrong canvas. That is why the fixed pixel checks stay: they pin the colour order and the position against literal values, and a size check ties the source to the written picture.

The comparison returns a gtest AssertionResult instead of placing an EXPECT on each pixel. An area larger than 400 x 200 has more than 80,000 pixels, and one misplaced row would otherwise produce hundreds of failure messages. Stopping at the first difference and printing its coordinates with both colours tells a maintainer where to look. It also rejects a source that is not 8-bit BGR before any pixel is read through cv::Vec3b.

The painting tests build a QPainter by hand each time, twice in a nested scope and once with an explicit end(). The painter has to be finished before the canvas is read or copied. A small function that owns the painter settles this by its own scope, and the area's size gets a helper for the same reason. Both keep the new cases short.

A picture larger than the area is not exercised as such by the present tests. The 640 x 480 picture may or may not exceed the area, because the test asserts only that the area is wider than 400 and higher than 200. I want a picture that exceeds it by construction, 60 pixels wider and 40 higher. The list is filled when the dialog starts, so the file must exist by then, while the area's size is known only from a dialog. A first dialog on an empty folder supplies the size, and the second one is asserted to have the same area.

That picture is one flat colour with a red pixel at the area's last column and row. Painted 1:1, the canvas's bottom-right pixel is red. Scaled down to fit, that corner would show the picture's own last corner, which has the flat colour, so the check separates cutting off from scaling. I keep the rest flat because it resembles the small picture that the painting test already runs, and it gives the run no lines to mark.

In the test with a smaller picture after a larger one, one final check is that pixel (400, 200) is black again. The comment there already worries that this proves nothing if b never shows at that point, but only the area's size is asserted. I add a check after row 1 that the pixel is not black. Without it, a run that fails to load b would leave the canvas black, and both final checks would pass.

The fitting test uses 640 x 480 alone. A fit that ignores its arguments and always produces that size would pass, and so would one that derives the height from the width at 4:3. A 720 x 576 frame has the proportion 5:4, so for a width of 720 the 4:3 rule would give 540 and fail. I move the existing expectations into a function that takes width and height, so both sizes meet the same conditions. The literal 690 becomes width + 50, which is still 690 for 640 and becomes 770 for 720.

I choose the order of the fits deliberately. The test already resizes the window to 900 x 700 and shows that the same fit leaves it alone. Fitting to 720 x 576 directly afterwards shows that a different size does take effect on a window that the person resized. Fitting back to 640 x 480 must then reproduce the first window size, which would expose a fit that accumulates offsets. I keep the second size even, like 640, because the two buttons share the width with a 3 pixel gap, and how an odd width is split is probably a rounding detail that I do not want to fix here.

Fitting and painting also meet: after a fit the paint has to cover the new area, not the one from start-up. A separate test fits to 720 x 576, paints without a picture and expects black over the whole canvas. A fill that kept the start-up size would leave yellow wherever the new area extends beyond the old one.

The icon test passes the same value as icon width and icon height, so an IconPosition that exchanged the two would pass. A 32 x 16 icon in a 100 x 60 client area separates them. With the formula that the comment already gives, the position is 69 / 2 = 34 and 45 / 2 = 22, while exchanged sides would give 85 / 2 = 42 and 29 / 2 = 14.

The test's name also promises truncating division, yet its smallest case, 31 against 32, has the numerator 0, where truncating and rounding down agree. They part only below zero. A 30 x 28 client area gives the numerators -1 and -3, which truncate to 0 and -1, while rounding down would give -1 and -2. The header states that the division truncates, so (0, -1) is the documented result. The three present cases keep their values, and the failure text gains the icon's size, because the icon is no longer the same in every case.

@@ -1,5 +1,5 @@
 // The main dialog: start-up state, the Debug box and its console gate, the system menu's about
-// entry, painting the picture area, and fitting the window to a frame.
+// entry, painting the picture area, fitting the window to a frame, and the minimised icon's place.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,6 +145,42 @@
   return image;
 }
 
+QSize AreaSize(const CTrellonDlg& dialog) {
+  return QSize(dialog.m_rcPicture.width(), dialog.m_rcPicture.height());
+}
+
+// Paints the picture area over whatever `canvas` already shows. The painter ends with the call, so
+// the canvas can be read or copied straight afterwards.
+void PaintOnto(QImage& canvas, CTrellonDlg& dialog) {
+  QPainter painter(&canvas);
+  dialog.PaintPictureArea(painter);
+}
+
+// Whether every pixel of `canvas` is what the area has to show: `source` 1:1 from the top-left, cut
+// off at the canvas's edges, and black where `source` does not reach. An empty `source` asks for
+// black everywhere. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult ShowsOneToOneOnBlack(const QImage& canvas, const cv::Mat& source) {
+  if (!source.empty() && source.type() != CV_8UC3) {
+    return ::testing::AssertionFailure() << "the source image is not 8-bit BGR";
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      QRgb expected = qRgb(0, 0, 0);
+      if (x < source.cols && y < source.rows) {
+        const cv::Vec3b& bgr = source.at<cv::Vec3b>(y, x);
+        expected = qRgb(bgr[2], bgr[1], bgr[0]);
+      }
+      const QRgb painted = canvas.pixel(x, y);
+      if (painted != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(painted).name().toStdString()
+               << " instead of " << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainDialogTest, PaintsTheSourceOneToOneFromTheTopLeftOrBlackWithoutOne) {
   TempFolder pictures;
   cv::Mat picture(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));  // blue 10, green 20, red 30
@@ -154,23 +190,18 @@
   picture.at<cv::Vec3b>(19, 29) = cv::Vec3b(0, 0, 255);
   cv::imwrite(pictures / "small.bmp", picture);
   DialogRig rig(pictures.path().string());
-  const QSize area(rig.dialog->m_rcPicture.width(), rig.dialog->m_rcPicture.height());
+  const QSize area = AreaSize(*rig.dialog);
 
   // Yellow occurs neither in the picture nor in the black surround, so a pixel that was left
   // unpainted shows up.
   QImage canvas = Filled(area, Qt::yellow);
-  {
-    QPainter painter(&canvas);
-    rig.dialog->PaintPictureArea(painter);
-  }
+  PaintOnto(canvas, *rig.dialog);
   EXPECT_EQ(canvas.pixel(area.width() / 2, area.height() / 2), qRgb(0, 0, 0)) << "no picture";
+  EXPECT_TRUE(ShowsOneToOneOnBlack(canvas, cv::Mat())) << "no picture";
 
   rig.dialog->m_listImage->setCurrentRow(0);
   canvas = Filled(area, Qt::yellow);
-  {
-    QPainter painter(&canvas);
-    rig.dialog->PaintPictureArea(painter);
-  }
+  PaintOnto(canvas, *rig.dialog);
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(canvas.pixel(29, 19), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(10, 10), qRgb(30, 20, 10));
@@ -179,6 +210,52 @@
   EXPECT_EQ(canvas.pixel(30, 10), qRgb(0, 0, 0)) << "the rest is black";
   EXPECT_EQ(canvas.pixel(10, 20), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(area.width() - 1, area.height() - 1), qRgb(0, 0, 0));
+  // The points above pin the colour order and the position to fixed values; this covers every other
+  // pixel. It compares with the dialog's source image rather than the file, since a run may mark it.
+  const cv::Mat& source = rig.dialog->m_pSourceImage->image();
+  ASSERT_EQ(source.size(), picture.size());
+  EXPECT_TRUE(ShowsOneToOneOnBlack(canvas, source));
+}
+
+TEST(MainDialogTest, APictureLargerThanTheAreaIsCutOffNotScaled) {
+  // The list is filled at start, so the picture must be in the folder before its dialog exists. A
+  // first dialog on an empty folder tells how large the area is.
+  QSize area;
+  {
+    TempFolder empty;
+    DialogRig probe(empty.path().string());
+    area = AreaSize(*probe.dialog);
+  }
+  cv::Mat picture(area.height() + 40, area.width() + 60, CV_8UC3, cv::Scalar(10, 20, 30));
+  // Red at the last column and row inside the area. A picture scaled down to fit would show its own
+  // last corner there, which has the flat colour.
+  picture.at<cv::Vec3b>(area.height() - 1, area.width() - 1) = cv::Vec3b(0, 0, 255);
+  TempFolder pictures;
+  cv::imwrite(pictures / "large.bmp", picture);
+  DialogRig rig(pictures.path().string());
+  ASSERT_EQ(AreaSize(*rig.dialog), area);
+
+  rig.dialog->m_listImage->setCurrentRow(0);
+  QImage canvas = Filled(area, Qt::yellow);
+  PaintOnto(canvas, *rig.dialog);
+
+  const cv::Mat& source = rig.dialog->m_pSourceImage->image();
+  ASSERT_EQ(source.size(), picture.size());
+  EXPECT_EQ(canvas.pixel(area.width() - 1, area.height() - 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(ShowsOneToOneOnBlack(canvas, source));
+}
+
+TEST(MainDialogTest, AfterAFitThePaintCoversTheNewArea) {
+  TempFolder folder;
+  DialogRig rig(folder.path().string());
+
+  rig.dialog->FitPictureArea(720, 576);
+  QImage canvas = Filled(AreaSize(*rig.dialog), Qt::yellow);
+  ASSERT_EQ(canvas.size(), QSize(720, 576));
+  PaintOnto(canvas, *rig.dialog);
+
+  // A fill that kept the size from start-up would leave yellow beyond it.
+  EXPECT_TRUE(ShowsOneToOneOnBlack(canvas, cv::Mat()));
 }
 
 // The area keeps what it showed until painted again (it paints opaquely): a smaller picture after
@@ -194,7 +271,7 @@
   fs::copy_file(pictures / "a.bmp", pictures / "c.bmp");
   fs::copy_file(pictures / "a.txt", pictures / "c.txt");
   DialogRig rig(pictures.path().string());
-  const QSize area(rig.dialog->m_rcPicture.width(), rig.dialog->m_rcPicture.height());
+  const QSize area = AreaSize(*rig.dialog);
   // The pixel at (400, 200) must lie inside the area; otherwise b's cross would never be drawn and
   // the check for its removal would prove nothing.
   ASSERT_GT(area.width(), 400);
@@ -206,27 +283,26 @@
   QImage afterA;
   for (int row : {0, 1, 2}) {
     rig.dialog->m_listImage->setCurrentRow(row);
-    QPainter painter(&canvas);
-    rig.dialog->PaintPictureArea(painter);
-    painter.end();
+    PaintOnto(canvas, *rig.dialog);
     if (row == 0) afterA = canvas.copy();
+    if (row == 1) {
+      // Had b not been painted at all, the checks after the loop would pass for nothing.
+      EXPECT_NE(canvas.pixel(400, 200), qRgb(0, 0, 0)) << "b does not show";
+    }
   }
 
   EXPECT_EQ(canvas.pixel(400, 200), qRgb(0, 0, 0)) << "b's cross is still there";
   EXPECT_TRUE(canvas == afterA) << "the area after c differs from the area after a";
 }
 
-TEST(MainDialogTest, FittingToAFrameSizesTheAreaTheWindowAndTheButtonRow) {
-  TempFolder folder;
-  DialogRig rig(folder.path().string());
-  CTrellonDlg& dialog = *rig.dialog;
-  dialog.show();
-
-  dialog.FitPictureArea(640, 480);
-  EXPECT_EQ(dialog.m_rcPicture.width(), 640);
-  EXPECT_EQ(dialog.m_rcPicture.height(), 480);
-  EXPECT_EQ(dialog.Control(IDC_PICTURE)->size(), QSize(640, 480));
-  EXPECT_EQ(dialog.frameGeometry().width(), 690);
+// What a fit to a frame of this size has to leave behind: the area and its control at the frame's
+// size, the AVI and CAM buttons in a row under the area, and the window's edges around them.
+void ExpectFittedTo(const CTrellonDlg& dialog, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "fitted to " << width << "x" << height);
+  EXPECT_EQ(dialog.m_rcPicture.width(), width);
+  EXPECT_EQ(dialog.m_rcPicture.height(), height);
+  EXPECT_EQ(dialog.Control(IDC_PICTURE)->size(), QSize(width, height));
+  EXPECT_EQ(dialog.frameGeometry().width(), width + 50);
   const QRect avi = dialog.Control(IDC_AVI)->geometry();
   const QRect cam = dialog.Control(IDC_CAM)->geometry();
   EXPECT_EQ(avi.top(), dialog.m_rcPicture.bottom + 10);
@@ -238,25 +314,52 @@
   // Both bottoms name the last row inside, so the two ones cancel: a frame ending at row 500 and a
   // button ending at row 487 give 501 - 487 - 1 = 13 rows between the edges.
   EXPECT_EQ(dialog.frameGeometry().bottom() + 1 - dialog.mapToGlobal(cam.bottomLeft()).y() - 1, 13);
+}
+
+TEST(MainDialogTest, FittingToAFrameSizesTheAreaTheWindowAndTheButtonRow) {
+  TempFolder folder;
+  DialogRig rig(folder.path().string());
+  CTrellonDlg& dialog = *rig.dialog;
+  dialog.show();
+
+  dialog.FitPictureArea(640, 480);
+  ExpectFittedTo(dialog, 640, 480);
+  const QSize fitted = dialog.size();
 
   // The same size again changes nothing, even after the person resized the window.
   dialog.resize(900, 700);
   dialog.FitPictureArea(640, 480);
   EXPECT_EQ(dialog.size(), QSize(900, 700));
+
+  // Another size does fit the resized window again. 720 x 576 is 5:4 where 640 x 480 is 4:3, so a
+  // height derived from the width would show.
+  dialog.FitPictureArea(720, 576);
+  ExpectFittedTo(dialog, 720, 576);
+
+  // Going back gives the first window again: nothing adds up from one fit to the next.
+  dialog.FitPictureArea(640, 480);
+  ExpectFittedTo(dialog, 640, 480);
+  EXPECT_EQ(dialog.size(), fitted);
 }
 
 TEST(MainDialogTest, TheMinimisedIconIsCentredWithTruncatingDivision) {
   struct Case {
-    int clientWidth, clientHeight, icon;
+    int clientWidth, clientHeight, iconWidth, iconHeight;
     QPoint expected;
   };
   // The expected values fit (client - icon + 1) / 2: 160 gives 129 / 2 = 64 and 100 gives 69 / 2 =
   // 34. The 33 case needs the added one, since 1 / 2 would give 0, and 31 covers a client area
   // smaller than the icon.
-  for (const Case& c : {Case{160, 100, 32, QPoint(64, 34)}, Case{33, 33, 32, QPoint(1, 1)},
-                        Case{31, 31, 32, QPoint(0, 0)}}) {
-    EXPECT_EQ(IconPosition(c.clientWidth, c.clientHeight, c.icon, c.icon), c.expected)
-        << c.clientWidth << "x" << c.clientHeight;
+  // The 32 x 16 icon tells the icon's sides apart: exchanged, they would give (42, 14). The 30 x 28
+  // client area makes the numerators -1 and -3, the only ones here where truncating (0 and -1)
+  // differs from rounding down (-1 and -2).
+  for (const Case& c :
+       {Case{160, 100, 32, 32, QPoint(64, 34)}, Case{33, 33, 32, 32, QPoint(1, 1)},
+        Case{31, 31, 32, 32, QPoint(0, 0)}, Case{100, 60, 32, 16, QPoint(34, 22)},
+        Case{30, 28, 32, 32, QPoint(0, -1)}}) {
+    EXPECT_EQ(IconPosition(c.clientWidth, c.clientHeight, c.iconWidth, c.iconHeight), c.expected)
+        << "icon " << c.iconWidth << "x" << c.iconHeight << " in " << c.clientWidth << "x"
+        << c.clientHeight;
   }
 }
 
